The file tests only ever work on small files, the largest of them tens of thousands of bytes, so a size or offset cut to 32 bits would go unnoticed. The 64-bit read, write and length functions in osa_file.h have no test here at all. Please cover files and offsets at and beyond 2 GiB and 4 GiB: reading and writing at offsets, taking sizes, creating over or rewriting a huge old file, and refusing to read one whole. The new tests must not fill the disk or write gigabytes of data. The existing checks stay as they are.

The tests around these operations stay with small files. ExistsAndSize measures a file of 5000 bytes, and the write-and-read round trip starts from an old file of 20000 bytes and goes up to 12289 bytes of data. These numbers exercise the 4096-byte chunking well, but they all fit in 16 bits. An offset or a size that is wrongly narrowed on its way to the system call gives the same answer as a correct one at this scale.

That matters because the interface makes explicit promises about large files. OSA_FileSize returns the size cut to 32 bits, and OSA_FileReadAll refuses a file of 2 GiB or more. osaFileReadAt64, osaFileWriteAt64 and osaFileLength exist precisely so that 64-bit offsets and lengths work. The suite checks none of this, so a stray cast in any of these functions would pass unnoticed.

The obvious obstacle is cost. Filling a file with 4 GiB of real bytes through put would need a string of that size in memory and the same amount of disk. Sparse files avoid both. If std::filesystem::resize_file extends an empty file, the system records the length, and the file systems in ordinary use allocate no blocks for the hole. A few bytes appended at the end then give the file recognisable content beyond the limit.

I want that in one helper, because five of the tests need such a file. It uses put and path from OsaDirTest, so a member function is the natural form. FileTest is currently only an alias of OsaDirTest, so it becomes a small class derived from it with putSparse as a protected member. The suite name and every existing TEST_F remain valid. I do not put the helper in the shared OsaDirTest fixture, since only the file tests have a use for it so far. If resize_file fails, it throws, and the test framework reports that as a failure instead of letting the test continue with a short file.

The main new test writes 300 bytes of pattern through osaFileWriteAt64 at five offsets: just below 2 GiB, at 2 GiB, just below 4 GiB, at 4 GiB, and a little past 5 GiB. The two offsets that lie 100 bytes before a limit make a single transfer straddle it. Each round starts from a newly created file with "start" at offset 0, so the rounds cannot hide each other's mistakes.

The value 4 GiB shows why "start" is there. With a correct 64-bit seek, the data lands at 4294967296, osaFileLength gives 4294967596, and "start" can still be read at offset 0. If the offset were cut to 32 bits, it would become 0, the pattern would overwrite "start", and the length would be 300. Reading back at the same offset would not reveal this, because the read would be cut in the same way and would find the data. The length check and the "start" check are what expose it.

Reads near the end of a large file deserve their own case. For a file of 4 GiB + 5 bytes ending in "world", a 32-byte read from 4 GiB - 3 must return 8: three zero bytes from the hole and then the five letters. I fill the buffer with '#' first, so the ninth byte shows that nothing beyond the count was stored. A read exactly at the end, or well past it at 6 GiB, returns 0, which matches what the existing test expects of OSA_FileReadAt past the end.

The 64-bit functions also report failure differently from the 32-bit ones: they return -1 directly and have no separate count. I check this with a write through a read-only file and with all three functions on a closed file, whose descriptor is -1. After the refused write the length must still be 4, so a failed write at 4 GiB has not extended the file.

The 32-bit functions have a limit of their own to pin down. Their offset is a uint32_t, so offsets in the upper half of that range must not turn negative through a signed conversion. I write two bytes at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. At the last offset the first byte is the last one a 32-bit offset can address, and the second lies at 4 GiB, so the length becomes 4294967297. This goes in a separate test, because the existing offset test finishes by loading its whole file with get, which would be a very bad idea for a file of this size.

For OSA_FileSize the current check says that 5000 bytes give 5000. That holds whether the value is cut to 32 bits, cut to 31 bits, or not cut at all. The new lengths tell these apart: 2 GiB gives 2147483648, 4 GiB - 1 gives 4294967295, 4 GiB gives 0, and 4 GiB + 123 gives 123. The result is 0 in all four cases, so a stored size of 0 is not a failure here. I set size to 99 before each call, so a value left over from the previous call cannot satisfy the check.

OSA_FileReadAll has a sharper trap. If it took a size cut to 32 bits, a file of 4 GiB + 5 bytes would look like a file of 5 bytes, and the call would return success with the wrong content. I therefore test 2 GiB, which is the first refused size, as well as 4 GiB and 4 GiB + 5. Each call must return -1, set block to nullptr and set size to 0. Before every call I reset block and size to the same non-empty values that the missing-file case starts from, so that the clearing itself is checked.

Two operations get rid of an old file, and both should manage a huge one. OSA_FileCreate must leave a length of 0 for both flag values, and I take that length through the descriptor that is still open. OSA_FileWriteAll must leave exactly the three bytes it was given. There I assert std::filesystem::file_size before calling get, because a regression would otherwise make the test load several gigabytes into memory before failing.

There are a few points of care in the checks themselves. The 64-bit functions return a signed int64_t, while my offsets are uint64_t, so I convert the expected lengths explicitly to avoid signed/unsigned comparison warnings. Sizes written as multiples of GIB keep the initializer lists in a single type. The offset, length or flags are streamed into the looped checks, so a failure says which limit was missed.

The remaining dependency is the environment: the temporary directory must sit on a file system that accepts files slightly over 5 GiB and stores holes cheaply. That is probably true wherever these tests run, since the common Linux file systems do both. The private directory is removed at the end of each test, so none of these files outlives its test. The opening comment of the file should also mention the large sparse files, so that a reader who meets sizes of several gigabytes knows that they are intended and cheap.

@@ -1,4 +1,5 @@
-// Locked files and the whole-file operations on real files in a private temporary directory.
+// Locked files and the whole-file operations on real files in a private temporary directory,
+// among them files past the 2 GiB and 4 GiB limits (sparse: they take next to no disk room).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,18 @@
 
 namespace {
 
+constexpr uint64_t GIB = uint64_t{1} << 30;
+
 // Each test works in a private directory, removed with everything in it at the end.
-using FileTest = OsaDirTest;
+class FileTest : public OsaDirTest {
+ protected:
+  // Makes the named file anew with size bytes: a hole that reads as zeros, then tail.
+  void putSparse(const std::string& name, uint64_t size, const std::string& tail) const {
+    put(name, "");
+    std::filesystem::resize_file(path(name), size - tail.size());
+    std::ofstream(path(name), std::ios::binary | std::ios::app) << tail;
+  }
+};
 
 // size bytes of a pattern that shows a misplaced chunk.
 std::string pattern(size_t size) {
@@ -88,6 +99,11 @@
     ASSERT_EQ(OSA_FileCreate(path("f").c_str(), flags, &file), 0) << flags;
     OSA_FileClose(&file);
     EXPECT_EQ(get("f"), "") << flags;
+
+    putSparse("f", 4 * GIB + 5, "end");
+    ASSERT_EQ(OSA_FileCreate(path("f").c_str(), flags, &file), 0) << flags;
+    EXPECT_EQ(osaFileLength(&file), 0) << flags;
+    OSA_FileClose(&file);
   }
 }
 
@@ -117,6 +133,74 @@
   EXPECT_EQ(get("f").substr(0, 5), "hello");
 }
 
+// A 32-bit offset is unsigned: its upper half is no negative offset.
+TEST_F(FileTest, ThirtyTwoBitOffsetsReachUpTo4GiB) {
+  LockedFile file;
+  ASSERT_EQ(OSA_FileCreate(path("f").c_str(), 0, &file), 0);
+  for (uint32_t offset : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    int32_t count = 0;
+    EXPECT_EQ(OSA_FileWriteAt(&file, offset, "ab", 2, &count), 0) << offset;
+    EXPECT_EQ(count, 2) << offset;
+    EXPECT_EQ(osaFileLength(&file), static_cast<int64_t>(offset) + 2) << offset;
+    char buffer[3] = {};
+    count = 0;
+    EXPECT_EQ(OSA_FileReadAt(&file, offset, buffer, 2, &count), 0) << offset;
+    EXPECT_EQ(count, 2) << offset;
+    EXPECT_STREQ(buffer, "ab") << offset;
+  }
+  OSA_FileClose(&file);
+}
+
+// Offsets around and past the 32-bit limits reach their own place, not one cut to 32 bits.
+TEST_F(FileTest, SixtyFourBitOffsetsReachTheirPlace) {
+  const std::string data = pattern(300);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  for (uint64_t offset : {2 * GIB - 100, 2 * GIB, 4 * GIB - 100, 4 * GIB, 5 * GIB + 7}) {
+    LockedFile file;
+    ASSERT_EQ(OSA_FileCreate(path("f").c_str(), 0, &file), 0) << offset;
+    EXPECT_EQ(osaFileWriteAt64(&file, 0, "start", 5), 5) << offset;
+    EXPECT_EQ(osaFileWriteAt64(&file, offset, data.data(), length), length) << offset;
+    EXPECT_EQ(osaFileLength(&file), static_cast<int64_t>(offset + length)) << offset;
+    std::string back(data.size(), '#');
+    EXPECT_EQ(osaFileReadAt64(&file, offset, back.data(), length), length) << offset;
+    EXPECT_EQ(back, data) << offset;
+    char start[6] = {};
+    EXPECT_EQ(osaFileReadAt64(&file, 0, start, 5), 5) << offset;
+    EXPECT_STREQ(start, "start") << offset;  // a cut offset of 4 GiB would land here
+    OSA_FileClose(&file);
+  }
+}
+
+TEST_F(FileTest, SixtyFourBitReadsStopAtTheEnd) {
+  putSparse("f", 4 * GIB + 5, "world");
+  LockedFile file;
+  ASSERT_EQ(OSA_FileOpen(path("f").c_str(), OSA_FILE_READ_ONLY, &file), 0);
+  EXPECT_EQ(osaFileLength(&file), static_cast<int64_t>(4 * GIB + 5));
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(osaFileReadAt64(&file, 4 * GIB - 3, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 9), std::string("\0\0\0world#", 9));
+  EXPECT_EQ(osaFileReadAt64(&file, 4 * GIB + 5, buffer, sizeof buffer), 0);
+  EXPECT_EQ(osaFileReadAt64(&file, 6 * GIB, buffer, sizeof buffer), 0);
+  OSA_FileClose(&file);
+}
+
+TEST_F(FileTest, SixtyFourBitFormsFailWithMinusOne) {
+  put("f", "data");
+  LockedFile file;
+  ASSERT_EQ(OSA_FileOpen(path("f").c_str(), OSA_FILE_READ_ONLY, &file), 0);
+  EXPECT_EQ(osaFileWriteAt64(&file, 4 * GIB, "x", 1), -1);
+  EXPECT_EQ(osaFileLength(&file), 4);  // the refused write did not extend the file
+  OSA_FileClose(&file);
+
+  // The same forms on the closed file.
+  char buffer[8] = {};
+  EXPECT_EQ(osaFileReadAt64(&file, 0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(osaFileWriteAt64(&file, 0, "x", 1), -1);
+  EXPECT_EQ(osaFileLength(&file), -1);
+  EXPECT_EQ(get("f"), "data");
+}
+
 TEST_F(FileTest, ExistsAndSize) {
   uint32_t size = 99;
   EXPECT_EQ(OSA_FileExists(path("f").c_str()), -1);
@@ -126,9 +210,24 @@
   EXPECT_EQ(OSA_FileExists(path("f").c_str()), 0);
   EXPECT_EQ(OSA_FileSize(path("f").c_str(), &size), 0);
   EXPECT_EQ(size, 5000u);
+
+  // Sizes are exact up to 4 GiB - 1 and cut to their low 32 bits from there on.
+  for (uint64_t length : {2 * GIB, 4 * GIB - 1, 4 * GIB, 4 * GIB + 123}) {
+    putSparse("f", length, "end");
+    size = 99;
+    EXPECT_EQ(OSA_FileExists(path("f").c_str()), 0) << length;
+    EXPECT_EQ(OSA_FileSize(path("f").c_str(), &size), 0) << length;
+    EXPECT_EQ(size, static_cast<uint32_t>(length)) << length;
+  }
 }
 
 TEST_F(FileTest, WriteAllThenReadAllRoundTrips) {
+  // Nothing is left of an old file of more than 4 GiB.
+  putSparse("f", 4 * GIB + 5, "end");
+  ASSERT_EQ(OSA_FileWriteAll(path("f").c_str(), "new", 3), 0);
+  ASSERT_EQ(std::filesystem::file_size(path("f")), 3u);  // checked before get reads it all
+  EXPECT_EQ(get("f"), "new");
+
   put("f", pattern(20000));  // a longer old file is replaced, not overwritten in part
   for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 12289u}) {
     std::string data = pattern(size);
@@ -149,6 +248,16 @@
   EXPECT_EQ(OSA_FileReadAll(path("missing").c_str(), &block, &size), -1);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(size, 0);
+
+  // A file of 2 GiB or more is refused, also where its size cut to 32 bits would be small.
+  for (uint64_t length : {2 * GIB, 4 * GIB, 4 * GIB + 5}) {
+    putSparse("large", length, "end");
+    block = reinterpret_cast<void*>(1);
+    size = 5;
+    EXPECT_EQ(OSA_FileReadAll(path("large").c_str(), &block, &size), -1) << length;
+    EXPECT_EQ(block, nullptr) << length;
+    EXPECT_EQ(size, 0) << length;
+  }
 
   // A bad length is refused before the old file is removed.
   put("f", "keep me");
